The solid-side tests compare only the final triangle lists, and those depend just on whether the number of enclosing components is odd or even. In the island case, two wrong answers about the torus would cancel out and go unnoticed. Please have the tests also state which components enclose which in each case, however the faces point. Please also cover nestings missing today: the innermost component first in the file, a cavity inside the island, two cavities in one solid, a box standing in a torus's hole, and a cavity mesh with unused vertices.

The parameterised test loads a mesh whose components all point away from the solid, takes its own triangles as the expected list, and then checks that each reversed variant gives the same list through `TrianglesAwayFromSolid`. That is a good check of the final result. It says nothing about how the result is reached, and here the intermediate answer matters.

The orientation of a component follows from the parity of the number of components enclosing it. `SolidSide.h` says so, and it declares `Encloses` as the function that answers the question for pairs of components. A parity check cannot see two wrong answers about the same component, because they cancel.

The island case shows this with concrete values. Its components are the outer box 0, the cavity wall 1 and the torus 2, so the torus is enclosed by both 0 and 1. That makes two enclosing components, and the torus faces outwards. If the side test wrongly said that neither of them encloses the torus, the count would be zero, which is also even. The torus would still face outwards and the list comparison would still pass.

So I want each case to state its enclosing pairs explicitly. I add an `encloses` field to `SolidCase`, placed right after `pointingAway`, holding the pairs (outer, inner) in increasing order. The single torus, the torus with holes and the two side-by-side tori get an empty list. The cavity gets (0, 1), and the island gets (0, 1), (0, 2) and (1, 2).

The new check asks `Encloses` about every ordered pair of different components, not only the pairs expected to be true. For the island that is six questions: (0, 1), (0, 2), (1, 0), (1, 2), (2, 0) and (2, 1). The kept pairs must be exactly the three listed in the case, so a component reported as enclosing its own container fails just as a missed enclosure does.

`Encloses` needs a component number for each vertex and each triangle, and the test has to supply them. I could hard-code vertex counts for each generator, but that would tie the cases to details of the box and torus meshes and would not suit the example file with holes. Instead `ComponentsOf` derives the numbers from `fileTriangles`. It gives each used vertex the smallest vertex id reachable through shared triangles, repeating until nothing changes, and then numbers the components in the order of those smallest ids. This is slower than a union-find, but it is short, easy to check by eye, and quick enough for generated meshes of this size.

Because the numbering follows the vertex ids, component k is part k of the list given to `SideBySideOff`, which places each part's vertices after those of the parts before it. The pairs in a case can therefore be read directly against its list of parts. A vertex that no triangle uses keeps -1, which is the value `Encloses` documents for a vertex of no component.

Both tests should run over the same files. The current test builds its variants inside its body, from `others` plus the two ways of reversing everything. I move that into `Variants`, so the enclosure check also sees every partly and fully reversed form. Which component lies inside which is a matter of geometry, so it must not change when faces are reversed, and the new test states that for each variant as well as for the mesh that points away.

The present nested cases list the outer component first in the file. A lookup that only looked from earlier components to later ones would pass them all. The case `inner_first` puts the torus at 0, the cavity wall at 1 and the outer box at 2, and expects (1, 0), (2, 0) and (2, 1). There the innermost solid is met first and its containers come later.

The case `cavity_in_island` goes one level deeper, with boxes at 0, 1 and 2 and a torus-shaped cavity at 3. All six pairs with the lower number as outer are expected. The torus now has three enclosing components, so it faces into its cavity. This separates counting the enclosing components from a shortcut that treats anything nested twice or more as solid.

The case `two_cavities` has siblings: one long box holding two tori. The default spacing of 3 moves the tori to x = 3 and x = 6 while the box stays centred at 0. With a half-length of 8 the box reaches x = 8, and the second torus, of outer radius 1.4, ends at 7.4. Only (0, 1) and (0, 2) are expected, since neither cavity lies inside the other.

The case `box_in_hole` separates real enclosure from overlapping bounds. The torus leaves a hole of radius about 0.6, and the box of half-size 0.2 has its corners about 0.28 from the axis. The box is within the bounding box of the torus but outside the torus itself, so no pair is expected and both components face outwards. A shortcut that trusted the bounds would turn the box inside out.

The last case wraps the existing cavity in unused vertices, half of them before the mesh's own. The component numbers then no longer start at vertex 0, and the expected pair is still (0, 1). The reader keeps the ids of such vertices and counts them in no component, so the list comparison also covers shifted ids here. The generator probably accepts the combined mesh as it stands, because `ReversedOff` already reads the same form.

The existing assertions stay as they are: the triangle lists are compared with the same expected value and the same variants in the same order. `EnclosingPairsOf` also checks that there is one answer per question, and it reads the answers with `at`, so a short result fails the test instead of reading past the end. The only new header is `<utility>` for `std::pair`, and the opening comment now mentions the second subject.

@@ -1,5 +1,6 @@
 // Which side of a closed surface is the solid: every component's faces end up
-// pointing away from it, whichever way the file has them.
+// pointing away from it, whichever way the file has them. And what that rests
+// on: which components lie inside which.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "mesh/LoadData.h"
 #include "mesh/SolidSide.h"
@@ -38,6 +40,57 @@
   Loaded loaded;
   LoadText(text, loaded);
   return TrianglesAwayFromSolid(loaded.data.mesh, "m.off");
+}
+
+/// The connected components of a mesh, numbered in the order of their smallest
+/// vertex ids: as the parts of SideBySideOff are.
+struct Components {
+  int count = 0;
+  std::vector<int> ofVertex;  ///< -1 for a vertex that no triangle uses
+  std::vector<int> ofTriangle;
+};
+
+Components ComponentsOf(const Surface& mesh) {
+  const std::vector<int>& tris = mesh.fileTriangles;
+  // Every used vertex ends up with the smallest vertex id of its component.
+  std::vector<int> smallest(mesh.vertices.size(), -1);
+  for (int v : tris) smallest[v] = v;
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (std::size_t c = 0; c < tris.size(); c += 3) {
+      const int least = std::min({smallest[tris[c]], smallest[tris[c + 1]], smallest[tris[c + 2]]});
+      for (std::size_t k = c; k < c + 3; ++k) {
+        if (smallest[tris[k]] != least) changed = true;
+        smallest[tris[k]] = least;
+      }
+    }
+  }
+  Components parts;
+  parts.ofVertex.assign(smallest.size(), -1);
+  for (std::size_t v = 0; v < smallest.size(); ++v) {
+    if (smallest[v] < 0) continue;
+    parts.ofVertex[v] = smallest[v] == int(v) ? parts.count++ : parts.ofVertex[smallest[v]];
+  }
+  for (std::size_t c = 0; c < tris.size(); c += 3) parts.ofTriangle.push_back(parts.ofVertex[tris[c]]);
+  return parts;
+}
+
+/// The pairs (outer, inner) of components of which the first encloses the
+/// second, in increasing order; every ordered pair is asked for.
+std::vector<std::pair<int, int>> EnclosingPairsOf(const std::string& text) {
+  Loaded loaded;
+  LoadText(text, loaded);
+  const Surface& mesh = loaded.data.mesh;
+  const Components parts = ComponentsOf(mesh);
+  std::vector<std::pair<int, int>> asked, enclosing;
+  for (int outer = 0; outer < parts.count; ++outer)
+    for (int inner = 0; inner < parts.count; ++inner)
+      if (inner != outer) asked.emplace_back(outer, inner);
+  const std::vector<bool> answers = Encloses(mesh, mesh.fileTriangles, parts.ofVertex, parts.ofTriangle, asked);
+  EXPECT_EQ(answers.size(), asked.size());
+  for (std::size_t k = 0; k < asked.size(); ++k)
+    if (answers.at(k)) enclosing.push_back(asked[k]);
+  return enclosing;
 }
 
 /// The triangles, each rotated to start at its smallest vertex id.
@@ -72,10 +125,19 @@
 struct SolidCase {
   const char* name;
   std::string pointingAway;         ///< every component's faces point away from the solid
+  std::vector<std::pair<int, int>> encloses;  ///< (outer, inner) components, in increasing order
   std::vector<std::string> others;  ///< the same surface with some components reversed
 };
 
 void PrintTo(const SolidCase& c, std::ostream* os) { *os << c.name; }
+
+/// The case's surface with some or all of the faces reversed, either way.
+std::vector<std::string> Variants(const SolidCase& c) {
+  std::vector<std::string> variants = c.others;
+  variants.push_back(ReversedOff(c.pointingAway, Reversal::Backwards));
+  variants.push_back(ReversedOff(c.pointingAway, Reversal::KeepFirst));
+  return variants;
+}
 
 std::vector<SolidCase> SolidCases() {
   const std::string torus = testing::TorusOff(16, 8);
@@ -86,19 +148,43 @@
   // A shell with a box-shaped cavity and, inside the cavity, a solid torus.
   const std::string island = testing::SideBySideOff(
       {testing::BoxOff(3, 3, 2), ReversedOff(testing::BoxOff(2, 2, 1.5)), torus}, 0);
+  // The same with the innermost component first in the file.
+  const std::string innerFirst = testing::SideBySideOff(
+      {torus, ReversedOff(testing::BoxOff(2, 2, 1.5)), testing::BoxOff(3, 3, 2)}, 0);
+  // A box as the island, with a torus-shaped cavity of its own.
+  const std::string nested = testing::SideBySideOff(
+      {testing::BoxOff(4, 4, 3), ReversedOff(testing::BoxOff(3, 3, 2)), testing::BoxOff(2, 2, 1.5),
+       ReversedOff(torus)}, 0);
+  // A long box with two cavities next to each other, at x = 3 and x = 6.
+  const std::string twoCavities =
+      testing::SideBySideOff({testing::BoxOff(8, 2, 1), ReversedOff(torus), ReversedOff(torus)});
+  // A box in the hole of a torus: within its bounding box, but outside it.
+  const std::string smallBox = testing::BoxOff(0.2, 0.2, 0.2);
   return {
-      {"torus", torus, {}},
-      {"torus_with_holes", withHoles, {}},
-      {"two_tori", testing::SideBySideOff({torus, torus}),
+      {"torus", torus, {}, {}},
+      {"torus_with_holes", withHoles, {}, {}},
+      {"two_tori", testing::SideBySideOff({torus, torus}), {},
        {testing::SideBySideOff({torus, ReversedOff(torus)}), testing::SideBySideOff({ReversedOff(torus), torus})}},
-      {"cavity", cavity,
+      {"cavity", cavity, {{0, 1}},
        {testing::SideBySideOff({testing::BoxOff(2, 2, 1), torus}, 0),
         testing::SideBySideOff({ReversedOff(testing::BoxOff(2, 2, 1)), ReversedOff(torus)}, 0)}},
-      {"island_in_cavity", island,
+      {"island_in_cavity", island, {{0, 1}, {0, 2}, {1, 2}},
        {testing::SideBySideOff({testing::BoxOff(3, 3, 2), testing::BoxOff(2, 2, 1.5), torus}, 0),
         testing::SideBySideOff({testing::BoxOff(3, 3, 2), ReversedOff(testing::BoxOff(2, 2, 1.5)),
                                 ReversedOff(torus)},
                                0)}},
+      {"inner_first", innerFirst, {{1, 0}, {2, 0}, {2, 1}},
+       {testing::SideBySideOff({torus, testing::BoxOff(2, 2, 1.5), testing::BoxOff(3, 3, 2)}, 0)}},
+      {"cavity_in_island", nested, {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}},
+       {testing::SideBySideOff(
+           {testing::BoxOff(4, 4, 3), testing::BoxOff(3, 3, 2), testing::BoxOff(2, 2, 1.5), torus}, 0)}},
+      {"two_cavities", twoCavities, {{0, 1}, {0, 2}},
+       {testing::SideBySideOff({testing::BoxOff(8, 2, 1), torus, ReversedOff(torus)})}},
+      {"box_in_hole", testing::SideBySideOff({torus, smallBox}, 0), {},
+       {testing::SideBySideOff({torus, ReversedOff(smallBox)}, 0),
+        testing::SideBySideOff({ReversedOff(torus), smallBox}, 0)}},
+      {"unused_vertices", testing::WithUnusedVerticesOff(cavity), {{0, 1}},
+       {testing::WithUnusedVerticesOff(testing::SideBySideOff({testing::BoxOff(2, 2, 1), torus}, 0))}},
   };
 }
 
@@ -114,12 +200,23 @@
   LoadText(c.pointingAway, away);
   const std::vector<int> expected = StartingAtSmallest(away.data.mesh.fileTriangles);
   EXPECT_EQ(TrianglesAwayFromSolid(away.data.mesh, "m.off"), expected);
-  std::vector<std::string> variants = c.others;
-  variants.push_back(ReversedOff(c.pointingAway, Reversal::Backwards));
-  variants.push_back(ReversedOff(c.pointingAway, Reversal::KeepFirst));
+  const std::vector<std::string> variants = Variants(c);
   for (std::size_t k = 0; k < variants.size(); ++k) {
     SCOPED_TRACE(k);
     EXPECT_EQ(AwayFromSolid(variants[k]), expected);
+  }
+}
+
+// The triangles above show only the parity of the enclosing components, where
+// two wrong answers cancel: here every pair counts. Which component lies
+// inside which does not depend on the way any of the faces point.
+TEST_P(SolidSide, TellsWhichComponentsEncloseWhich) {
+  const SolidCase& c = GetParam();
+  EXPECT_EQ(EnclosingPairsOf(c.pointingAway), c.encloses);
+  const std::vector<std::string> variants = Variants(c);
+  for (std::size_t k = 0; k < variants.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(EnclosingPairsOf(variants[k]), c.encloses);
   }
 }
 
